The bad-save tests always put a single saved file in the documents folder, so they never show what happens when a damaged file lies beside a sound one. Cover both pairings, a good resume file with a truncated history file and the reverse. The menu must still offer what the good file allows, treat the damaged one as absent, and leave both files unchanged. Otherwise one bad file could cost a player both.

BadSavedFile writes c.text to one path under docs, runs the app on that folder and parses the two dumps, menu.json and next.json. Each case therefore has a documents folder with one saved file in it. A real folder can easily hold both an unfinished game and a finished one. If the app gave up on the second file because the first failed to parse, or judged both by one shared result, a run with a single file would not reveal it.

I want a test in which the two files disagree, in both directions. A further field in Case could request a companion file, but the file count and the history cases' New Game expectation in the parameterised test would then depend on it, and pairing every kind of damage with a good file would add many app launches. The subject here is independence between the files, not the kinds of damage, so one kind is enough. I use the first half of a valid game's text, which cannot parse as JSON because its outer array is never closed. A separate test with two runs keeps the existing cases as they are.

Both tests need the same script: wait 300, dump the menu, tap @newGame, wait 800, dump again and quit. I move the script and the launch into one function that takes the test's folder, so the waits and the tap cannot drift apart. It returns the AppRun, and each test keeps its own status assertion, so a failed launch still stops the test before it parses a dump that may not exist. The command line and the script text stay the same for the existing cases.

With a whole resume file and a cut history file, the first dump must lack watchReplay, and the second must show resume.resumeGame but not hud.back, because New Game asks before it opens the board. With the files swapped, watchReplay must be in the first dump, and the second must show hud.back without the resume offer. Today neither folder is ever set up: a run has the resume file or the history file, but not both. I expect the app to pass already, since it probably loads each file separately; the test pins that behaviour down.

Both files are compared with the text that was written, because a repair or clean-up of the damaged file could touch its neighbour. I also count the directory entries and expect 2, which catches a stray backup or temporary file. The two runs share one test body, so a SCOPED_TRACE names the pairing in any failure, and each run has its own folder name. One limit is that a failed status assertion in the first run skips the second. I accept that, because an app that does not end normally has to be fixed first anyway.

@@ -130,6 +130,16 @@
   return false;
 }
 
+// Runs the app on the saved files in dir/docs: dumps the menu to menu.json,
+// taps New Game and dumps what that opens to next.json.
+nt::testing::AppRun runMenu(const fs::path& dir) {
+  nt::testing::writeFile(dir / "menu.txt", "wait 300\ndump " + (dir / "menu.json").string() +
+                                               "\ntap @newGame\nwait 800\ndump " + (dir / "next.json").string() +
+                                               "\nquit\n");
+  return nt::testing::runApp("--headless --documents " + (dir / "docs").string() + " --script " +
+                             (dir / "menu.txt").string());
+}
+
 class BadSavedFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadSavedFile, IsAbsentForTheMenuAndKeptAsItWas) {
@@ -138,12 +148,8 @@
   fs::create_directories(dir / "docs");
   const fs::path file = dir / "docs" / c.file;
   nt::testing::writeFile(file, c.text);
-  nt::testing::writeFile(dir / "menu.txt", "wait 300\ndump " + (dir / "menu.json").string() +
-                                               "\ntap @newGame\nwait 800\ndump " + (dir / "next.json").string() +
-                                               "\nquit\n");
-
-  const auto run = nt::testing::runApp("--headless --documents " + (dir / "docs").string() + " --script " +
-                                       (dir / "menu.txt").string());
+
+  const auto run = runMenu(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const json menu = json::parse(readText(dir / "menu.json"));
   const json next = json::parse(readText(dir / "next.json"));
@@ -166,4 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadSavedFile, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each file is judged on its own: a damaged one does not take the other with it.
+TEST(BadSavedFileBesideAGoodOne, LeavesTheGoodOneInUse) {
+  const std::string good = validGame().dump();
+  const std::string bad = good.substr(0, good.size() / 2);
+  for (const bool resumeIsGood : {true, false}) {
+    SCOPED_TRACE(resumeIsGood ? "good resume, bad history" : "bad resume, good history");
+    const auto dir = nt::testing::freshDir(resumeIsGood ? "badsave-GoodResume" : "badsave-GoodHistory");
+    fs::create_directories(dir / "docs");
+    nt::testing::writeFile(dir / "docs" / kResume, resumeIsGood ? good : bad);
+    nt::testing::writeFile(dir / "docs" / kHistory, resumeIsGood ? bad : good);
+
+    const auto run = runMenu(dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const json menu = json::parse(readText(dir / "menu.json"));
+    const json next = json::parse(readText(dir / "next.json"));
+    EXPECT_EQ(shows(menu, "watchReplay"), !resumeIsGood);
+    EXPECT_EQ(shows(next, "resume.resumeGame"), resumeIsGood);
+    EXPECT_EQ(shows(next, "hud.back"), !resumeIsGood);
+    EXPECT_EQ(readText(dir / "docs" / kResume), resumeIsGood ? good : bad);
+    EXPECT_EQ(readText(dir / "docs" / kHistory), resumeIsGood ? bad : good);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "docs"), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
